Several display clock tests cannot fail for the faults they describe. After the GS reset from PAL to NTSC, the test stops before the queued PAL refresh would be due, so a leftover refresh goes unnoticed. The claim that the hook runs before the VSync handlers is backed only by a count, and the 600-refresh test ignores the signal the hook is told. If the clock never starts, waiting for a refresh hangs the run. Make these faults show up as test failures, and cover a reset from NTSC to PAL as well.

The restart check is the weakest point. After two PAL refreshes, platform time stands at 40 ms and the next PAL refresh is due at 60 ms. The test then writes `kCmodNtsc` to `kGS_SMODE1`, waits for `Refreshes(1)` and checks the time and the last hook value. The first NTSC refresh comes 1001/60000 s after the reset, about 16.68 ms, so the test ends near 56.68 ms. The comment says the queued PAL refresh does not come, but the test finishes before it could.

Suppose the restart left the PAL refresh in the queue and that refresh still counted. Under the present lines the first NTSC refresh arrives at about 56.68 ms, `g_hooks.back()` is false, and everything passes. If the test waits for the second refresh as well, the leftover one brings the count to 2 at 60 ms, while the correct second NTSC refresh is due at about 73.37 ms. Comparing the time with 40 ms plus `RefreshTime(2, false)` therefore separates the two outcomes clearly.

I keep the check on the first refresh, because it pins the new phase and the restarted count, and I follow it with the wait for the second. At the end I compare the whole of `g_hooks` with two PAL entries and two NTSC entries. That is stricter than looking at the last element, since it also catches an extra or missing hook call, and it does not call `back()` on a vector that a failing run could leave empty. The VSync count at that point has to be 4.

The other direction deserves its own case because the order of the two events is reversed. With NTSC running, the queued refresh is due about 16.68 ms after a reset to PAL, and the first PAL refresh only at 20 ms. A leftover NTSC refresh would come first there, so a single wait is enough to expose it. The case starts NTSC by a direct call, lets one refresh pass, writes `kCmodPal`, checks that the count is back at 0 and expects the next refresh exactly 20 ms after the reset.

The ordering claim has a different problem. `EXPECT_EQ(g_vsyncs, 2)` carries the message that the hook sees each refresh before its VSync handlers run, yet the count is read after both have finished. If the handler ran first and the hook second, `g_vsyncs` would still be 2. The display clock's header promises that the hook comes first, so the promise is worth a real check.

To observe the order, `RecordRefresh` can store the value of `g_vsyncs` at the moment it is called. With the hook first, two refreshes give 0 and 1; with the handler first, they would give 1 and 2. I keep these values in a separate vector, `g_vsyncsAtHook`, instead of turning `g_hooks` into a vector of structs. The existing comparisons of `g_hooks` then stay as they are, and a failure prints plain numbers. The count check remains beside it, because it also covers the handler call of the last refresh.

These expected values also rely on each handler call finishing before the next refresh. The present check that `g_vsyncs` is 2 as soon as the second refresh has been counted supports this: the handler has run by the time the poll returns. The same should hold for the first refresh, so the second hook call should see exactly one earlier VSync. I use the order check in the two GS reset tests, where the expected lists are short enough to read.

The 600-refresh test installs `RecordRefresh` but never looks at what it recorded. A hook told NTSC throughout the PAL case would pass, as would a hook that was never called. Comparing `g_hooks` with 600 copies of `c.pal` closes that gap. The loop resets only `g_vsyncs` at the start of each case, though, so the PAL case would begin with the 600 NTSC entries still in the vector. The recordings therefore have to be cleared together, and a small `ClearRecords` used by both `SetUp` and the loop keeps the two places from drifting apart.

The remaining fault is the hang. `Refreshes` polls until `RefreshCount()` reaches the target, and its own comment admits that the loop does not end without refreshes. If the `kGS_SMODE1` write stopped starting the clock, the count would stay at 0 and the test would spin forever instead of failing. That is precisely the regression the test exists to catch, so it should end in a failure.

`DisplayClockRunning()` answers the question directly, so I assert it before each poll. I prefer it to a limit on the number of polls, because one `Idle` may deliver events other than a refresh and any limit would be arbitrary. It does not cover a clock that reports running but schedules nothing; I accept that, since the case at hand is a clock that was never started. A target already reached still returns at once, whatever the clock's state.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on with checks that no longer mean anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment on `Refreshes` should say so for whoever writes the next case. The platform code needs no change: the new expectations follow from its documented refresh times, the restart on an SMODE1 write and the hook order.

@@ -21,29 +21,42 @@
 
 int g_vsyncs = 0;
 std::vector<bool> g_hooks;
+// The value of g_vsyncs at each hook call: 0, 1, 2 and so on as long as the hook comes before the
+// handlers of its refresh.
+std::vector<int> g_vsyncsAtHook;
+void ClearRecords() {
+  g_vsyncs = 0;
+  g_hooks.clear();
+  g_vsyncsAtHook.clear();
+}
 int CountVSync(int) {
   ++g_vsyncs;
   return 0;
 }
 void RecordRefresh(bool pal) {
   g_hooks.push_back(pal);
+  g_vsyncsAtHook.push_back(g_vsyncs);
 }
 
 class EEDisplayClock : public ::testing::Test {
  protected:
   void SetUp() override {
     tsResetPlatform();
-    g_vsyncs = 0;
-    g_hooks.clear();
+    ClearRecords();
     handler = AddIntcHandler(platform::ee::kIntcVBlankStart, CountVSync, 0);
     EnableIntc(platform::ee::kIntcVBlankStart);
     platform::ee::SetRefreshHook(RecordRefresh);
   }
   void TearDown() override { RemoveIntcHandler(platform::ee::kIntcVBlankStart, handler); }
-  // Counts from the start of the clock, not from the call, and needs a running clock: without
-  // refreshes the loop would not end.
+  // Counts from the start of the clock, not from the call. A stopped clock brings no refreshes and
+  // the loop would not end, so that is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   static void Refreshes(int count) {
-    while (platform::ee::RefreshCount() < static_cast<std::uint64_t>(count)) platform::ee::Idle();
+    while (platform::ee::RefreshCount() < static_cast<std::uint64_t>(count)) {
+      ASSERT_TRUE(platform::ee::DisplayClockRunning())
+          << "refresh " << count << " cannot come: the display clock is stopped";
+      platform::ee::Idle();
+    }
   }
   int handler = 0;
 };
@@ -59,7 +72,7 @@
     // Each case starts over and registers its handler anew. The count of 600 also shows that the
     // reset dropped the handler from SetUp, which would have doubled it.
     tsResetPlatform();
-    g_vsyncs = 0;
+    ClearRecords();
     platform::ee::SetRefreshHook(RecordRefresh);
     handler = AddIntcHandler(platform::ee::kIntcVBlankStart, CountVSync, 0);
     EnableIntc(platform::ee::kIntcVBlankStart);
@@ -69,9 +82,10 @@
     platform::ee::FollowPlatformTime(true);
     platform::ee::UseHostCycleCounter();
     platform::ee::StartDisplayClock(c.pal);
-    Refreshes(600);
+    ASSERT_NO_FATAL_FAILURE(Refreshes(600));
     EXPECT_EQ(platform::ee::PlatformTime(), c.nanoseconds) << (c.pal ? "PAL" : "NTSC");
     EXPECT_EQ(g_vsyncs, 600);
+    EXPECT_EQ(g_hooks, std::vector<bool>(600, c.pal)) << "the hook is told the signal at every refresh";
     EXPECT_EQ(platform::ee::ReadCycleCounter(),
               static_cast<std::uint32_t>(1000 + c.nanoseconds * platform::ee::kCycleCounterFrequency / 1000000000ull))
         << "headless, the cycle counter follows platform time";
@@ -82,18 +96,42 @@
   platform::ee::Idle();
   EXPECT_EQ(platform::ee::RefreshCount(), 0u) << "no refresh before the GS reset";
   platform::ee::Write64(platform::ee::kGS_SMODE1, platform::ee::kCmodPal << platform::ee::kSmode1CmodShift);
-  Refreshes(2);
+  ASSERT_NO_FATAL_FAILURE(Refreshes(2));
   // Two PAL refreshes of 20 ms each.
   EXPECT_EQ(platform::ee::PlatformTime(), 40000000u);
   EXPECT_EQ(g_hooks, (std::vector<bool>{true, true}));
-  EXPECT_EQ(g_vsyncs, 2) << "the hook sees each refresh before its VSync handlers run";
-  // A reset to NTSC restarts the phase: the refresh already queued for PAL does not come.
+  EXPECT_EQ(g_vsyncs, 2);
+  EXPECT_EQ(g_vsyncsAtHook, (std::vector<int>{0, 1}))
+      << "the hook sees each refresh before its VSync handlers run";
+  // A reset to NTSC restarts the phase: the refresh already queued for PAL does not come. It was
+  // due 20 ms after the reset, between the first NTSC refresh (16.68 ms) and the second (33.37 ms),
+  // so only the second one shows that it is gone.
   platform::ee::Write64(platform::ee::kGS_SMODE1, platform::ee::kCmodNtsc << platform::ee::kSmode1CmodShift);
   // The refresh count starts again with the reset; had it stayed at 2, this would return at once
   // and the time would not move.
-  Refreshes(1);
+  ASSERT_NO_FATAL_FAILURE(Refreshes(1));
   EXPECT_EQ(platform::ee::PlatformTime(), 40000000u + platform::ee::RefreshTime(1, false));
-  EXPECT_EQ(g_hooks.back(), false);
+  ASSERT_NO_FATAL_FAILURE(Refreshes(2));
+  EXPECT_EQ(platform::ee::PlatformTime(), 40000000u + platform::ee::RefreshTime(2, false))
+      << "a PAL refresh left in the queue would count at 60 ms";
+  EXPECT_EQ(g_hooks, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(g_vsyncs, 4);
+  EXPECT_EQ(g_vsyncsAtHook, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(EEDisplayClock, SmodeOneWriteWhileNtscRunsDropsItsQueuedRefreshAndStartsPal) {
+  platform::ee::StartDisplayClock(false);
+  ASSERT_NO_FATAL_FAILURE(Refreshes(1));
+  const std::uint64_t reset = platform::ee::PlatformTime();
+  EXPECT_EQ(reset, platform::ee::RefreshTime(1, false));
+  platform::ee::Write64(platform::ee::kGS_SMODE1, platform::ee::kCmodPal << platform::ee::kSmode1CmodShift);
+  EXPECT_EQ(platform::ee::RefreshCount(), 0u) << "the count starts again with the reset";
+  // The queued NTSC refresh was due 16.68 ms after the reset, ahead of the first PAL one at 20 ms.
+  ASSERT_NO_FATAL_FAILURE(Refreshes(1));
+  EXPECT_EQ(platform::ee::PlatformTime(), reset + 20000000u);
+  EXPECT_EQ(g_hooks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g_vsyncs, 2);
+  EXPECT_EQ(g_vsyncsAtHook, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
